When a shader does not compile, the exception carries the shader's name, its stage and the driver's log. The log identifies the faulty place by line number, but the message contains no shader text, so the reader has to find the source and count lines by hand. Make the compile error show the source line that a driver message points at, together with the line before it, because a missing semicolon is often reported one line late. Support positions written as `0:12` and as `0(12)`. Log text without a usable position should come through unchanged.

When compilation fails, `Compile` reads the driver's log, deletes the shader and throws a `std::runtime_error`. The text consists of `m_name`, the stage in brackets, "does not compile: " and the log. All of that is correct, but the useful part of a GLSL log is a position, and a position means little without the text it refers to. `Compile` has that text in its `source` parameter and leaves it out of the message.

The sources arrive as `std::string` arguments, so they are probably assembled or embedded in C++ code. In that case line 12 of the shader is not line 12 of any file that an editor can open, and somebody has to count from the start of the string. The program already has both halves of the answer at the moment it throws, so joining them there is the cheapest place to fix this.

The simplest remedy would be to append the whole source with line numbers. That needs no knowledge of log formats, but it buries a short error under the complete shader, and the reader still has to match numbers. I prefer to quote beneath each message the lines it concerns. This requires recognising positions, and the two common spellings are the string index followed by a colon and the line, or by the line in parentheses. `ShaderSource` receives a count of 1, so the string index is always 0 and the line number counts from the start of `source`. I want the comment at that call to say so, because the quoting now depends on it.

Recognition has to be strict enough not to mistake other numbers for positions. I accept a `0` followed by `:` or `(` and then immediately by a digit, and I require that the character before the `0` is not a letter or digit. An error code such as `C0000: ` therefore does not match, both because its last zero follows another zero and because a space follows the colon. I check for the digit before calling `std::strtoul`, since that function would otherwise skip whitespace or accept a sign. It also saturates on an absurdly long number instead of throwing, which matters in code that is already reporting an error.

Quoting only the named line would miss a very common mistake. When a semicolon is missing, the parser usually notices at the next token, which is often on the following line. I therefore show the preceding line as well and mark the named one with `>`. For line 1 there is no preceding line, so only that line is quoted.

Take a fragment shader in a program named `demo` whose three lines are `#version 330 core`, `out vec4 o` and `void main() { o = vec4(1.0); }`, and suppose the driver logs `0:3(1): error: syntax error`. Today the message is `shader demo (fragment) does not compile: 0:3(1): error: syntax error`, and the reader must look up line 3 and then notice that line 2 is at fault. With the new code the same text is followed by `    2 | out vec4 o` and then by `  > 3 | void main() { o = vec4(1.0); }`, so the missing semicolon is in plain sight. A log that spells the position `0(3) : error` leads to the same two quoted lines.

Some messages give nothing to quote. A summary such as `1 error generated` names no position, `0:0` yields line 0, and a number beyond the last source line is out of range. In these cases the message passes through untouched. I also keep the log's own line breaks: a final newline stays if the driver wrote one, and none is invented if it did not. An empty log gives an empty result. If several messages name the same line, the quotation repeats under each of them, which I accept because every message then reads on its own.

The quoting builds several strings, so I do it in the `throw` expression, after `DeleteShader` has run. An allocation failure while quoting then cannot leave the shader object behind. The exception type, the shader name, the stage and the wording before the log remain the same, so a handler that prints `what()` simply prints more. Code that compares the complete text of a compile error would notice the difference, and that still has to be checked, although I consider it unlikely. The `Location` calls in the renderer work on programs that are already linked and are not affected.

Tests can use a `GlApi` table filled with stub functions that report a failed compile and return a chosen log. They should pin down both position spellings, the quoted pair for a line in the middle, the single quoted line for line 1, and unchanged text for a missing or out-of-range position. One further case should use a log of two messages, the first with a position and the second without, to show that the quotation lands directly beneath the message it belongs to.

@@ -2,10 +2,14 @@
  * Compiles a vertex and a fragment shader, links them into a program and caches its uniform
  * locations. A failure at any stage deletes what was made so far and throws with the driver's log,
  * so a constructed object holds a linked program. The context must be current from construction to
- * destruction.
+ * destruction. When a shader does not compile, the log in the exception also quotes the source lines
+ * that the driver's messages point at.
  */
 #include "engine/render/GlProgram.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +27,48 @@
     std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1));
     getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
     return log.data();
+}
+
+// The source line that one message of a shader log points at, counted from 1, or 0 when it names
+// none. Drivers write the position as 0:12 or 0(12), where the 0 is the index of the source string.
+unsigned long NamedLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        const bool position = message[i] == '0' && (message[i + 1] == ':' || message[i + 1] == '(') &&
+                              std::isdigit(static_cast<unsigned char>(message[i + 2])) != 0;
+        // A zero at the end of a longer number or of an error code is not a string index.
+        const bool standsAlone = i == 0 || std::isalnum(static_cast<unsigned char>(message[i - 1])) == 0;
+        if (position && standsAlone) {
+            return std::strtoul(message.c_str() + i + 2, nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// The log with the source lines each message concerns quoted below that message. Messages without a
+// position inside the source stay as they are.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream sourceStream(source);
+    for (std::string line; std::getline(sourceStream, line);) {
+        lines.push_back(line);
+    }
+    std::string quoted;
+    std::istringstream logStream(log);
+    for (std::string message; std::getline(logStream, message);) {
+        quoted += message;
+        const unsigned long named = NamedLine(message);
+        if (named > 0 && named <= lines.size()) {
+            // The line before is quoted too, since a missing semicolon is often reported one line late.
+            for (unsigned long number = named > 1 ? named - 1 : named; number <= named; ++number) {
+                quoted += (number == named ? "\n  > " : "\n    ") + std::to_string(number) + " | " + lines[number - 1];
+            }
+        }
+        // The stream is at its end only after a last message that has no line break.
+        if (!logStream.eof()) {
+            quoted += '\n';
+        }
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -71,7 +117,8 @@
 GLuint GlProgram::Compile(GLenum stage, const std::string& source) const {
     const GLuint shader = m_gl.CreateShader(stage);
     const char* text = source.c_str();
-    // A null length array tells OpenGL that the text ends at its zero byte.
+    // The source goes in as one string, so positions in the log have string index 0 and count lines
+    // from its start. A null length array tells OpenGL that the text ends at its zero byte.
     m_gl.ShaderSource(shader, 1, &text, nullptr);
     m_gl.CompileShader(shader);
     GLint compiled = 0;
@@ -80,7 +127,7 @@
         const std::string log = InfoLog(shader, m_gl.GetShaderiv, m_gl.GetShaderInfoLog);
         m_gl.DeleteShader(shader);
         throw std::runtime_error("shader " + m_name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                                 " does not compile: " + log);
+                                 " does not compile: " + QuoteSource(log, source));
     }
     return shader;
 }
